The shipped-look test leaves the check itself weakly tested. It does not show that a wrong style, a wrong text family or a missing icon font is enough by itself to stop a look from counting as shipped. Its check of the one-line description passes on the icon font names alone. Please pin these down. Also show that the bundled icon fonts are not called foreign, that a system family shared by two texts is named once, and that it drops out when the item holding those texts is hidden. Other tests and benchmarks rely on this look.

The end of the first test looks at a look that is right. It checks `after.isShipped()`, the style, the text family, and then that `describe()` contains "Material". Those lines establish that a good look is accepted. They say nothing about which parts `isShipped()` weighs, so a verdict that ignored one of its three fields would still satisfy them.

The description check is weaker than it appears. Both icon fonts have names that begin with "Material", and the header gives "style Material, text Vazirmatn, icons Material Icons Outlined + Material Icons" as the form of the line. Suppose `describe()` wrongly printed "style Fusion, text Vazirmatn, icons Material Icons Outlined + Material Icons". The present check passes on it, because the word turns up in the icon part. Checking for "style Material" refuses that line, and checking for "text Vazirmatn" covers the text family too. The first of these still implies that "Material" is present, so nothing that was required before is given up. I pass the description as the failure message, since this is the text someone needs to read when the check fails.

For the verdict, I take the look in effect after `useShippedLook()`, confirm that it is shipped, and make three copies with one field changed in each. One has the style "Fusion", one has the text family "DejaVu Sans", and one lists the outlined icon font as missing. Each copy must be refused. If `isShipped()` looked only at the style and the text family, the third copy would be accepted and the test would fail, while the present lines would not notice.

I considered bringing about those wrong looks for real, by choosing another style or leaving a font unloaded. That does not work within one process: the look is applied once, and later calls do nothing. `LookInUse` is a plain struct with public fields, so changing a copy isolates one part at a time and leaves the process-wide state alone. Calling `useShippedLook()` inside the new test also lets it run when it is selected by itself.

`foreignFamilies()` deserves a direct check as well. The last test reaches it through a window whose QML names a label and "DejaVu Sans" texts but no icon font. If the function treated "Material Icons" as foreign, that small window would probably not reveal it. Given the three bundled names it must answer an empty list, and with "DejaVu Sans" added it must answer exactly that one name. I keep a single foreign name in the input so that the test does not fix an ordering that the header does not promise for this function.

The window case then gets a second text in "DejaVu Sans", and both texts sit in a nested `Column` named "latin". The header promises each family once, sorted. With the label in Vazirmatn, the expected families are "DejaVu Sans" and "Vazirmatn", and the foreign part stays the single "DejaVu Sans" that the existing comparison already demands. With one Latin text, that comparison could not tell a list that repeats families from one that does not. With two it should, as long as `foreignFamilies()` keeps repeats, which it probably does since it is described as a selection from its input.

The present QML already has a text whose own `visible` is false, in "DejaVu Serif". What it does not cover is a text hidden through its parent, or a window that changes between two calls. Hiding the "latin" column covers both: the two texts keep their own settings, yet neither is shown any more. The families must then still contain Vazirmatn from the label, while the foreign list goes from "DejaVu Sans" to empty. The check for Vazirmatn matters, because an answer that was simply empty would otherwise pass.

I use `setVisible(false)` on the item and ask again at once. In Qt Quick the effective visibility of children follows the parent immediately, so no frame has to be awaited. I look the column up once while it is shown, verify the pointer, and reach the window through it. That replaces the lookup of "stack", which served only to get at the same window.

I avoid one tempting case, a text that names a family nobody has installed. What it resolves to depends on the machine's font configuration, so an exact expectation would be fragile. "DejaVu Sans" is already required by the present comparison, so the stronger cases ask nothing new of the environment. The comments at the top and above the last test should say what is now covered, so that a reader knows the verdict and the visibility rule are tested deliberately.

@@ -1,7 +1,7 @@
 // The shipped look and the check of it: a process starts in Qt's own style and the system's fonts, and after the
 // look is applied it is in the project's style and Vazirmatn; the windows the rigs show (the whole signed-in shell,
 // a screen in the screen host) draw their texts in the bundled families only, and a text that falls back to a
-// system family is seen as one.
+// system family is seen as one while it shows. A look with one part wrong is not taken for the shipped one.
 
 #include "core/theme/fonts.h"
 #include "core/theme/quick_style.h"
@@ -36,7 +36,27 @@
         QVERIFY2(after.isShipped(), qPrintable(after.describe()));
         QCOMPARE(after.style, QLatin1String(theme::kQuickStyle));
         QCOMPARE(after.textFamily, QLatin1String(fonts::text));
-        QVERIFY(after.describe().contains(QLatin1String("Material")));
+        // With the word before it: the icon fonts' names begin with "Material" too.
+        QVERIFY2(after.describe().contains(QLatin1String("style Material")), qPrintable(after.describe()));
+        QVERIFY2(after.describe().contains(QLatin1String("text Vazirmatn")), qPrintable(after.describe()));
+    }
+
+    // One wrong part is enough: the style, the text family and the bundled families each count by themselves.
+    void aLookWithOnePartWrongIsNotShipped()
+    {
+        useShippedLook();
+        const theme::LookInUse shipped = theme::lookInUse();
+        QVERIFY2(shipped.isShipped(), qPrintable(shipped.describe()));
+
+        theme::LookInUse otherStyle = shipped;
+        otherStyle.style = QStringLiteral("Fusion");
+        QVERIFY2(!otherStyle.isShipped(), qPrintable(otherStyle.describe()));
+        theme::LookInUse otherText = shipped;
+        otherText.textFamily = QStringLiteral("DejaVu Sans");
+        QVERIFY2(!otherText.isShipped(), qPrintable(otherText.describe()));
+        theme::LookInUse iconsMissing = shipped;
+        iconsMissing.missingFamilies = QStringList{QLatin1String(fonts::iconsOutlined)};
+        QVERIFY2(!iconsMissing.isShipped(), qPrintable(iconsMissing.describe()));
     }
 
     // The whole application root, signed in: the shell's texts and icons come from the bundled fonts alone.
@@ -55,20 +75,43 @@
         QVERIFY2(theme::foreignFamilies(families).isEmpty(), qPrintable(families.join(", ")));
     }
 
-    // The check sees a fallback: a text set in a system family, and only visible texts count.
+    // The icon fonts are as much the look's own as the text font; only what is not bundled is named.
+    void theBundledFamiliesAreNotForeign()
+    {
+        const QStringList bundled{QLatin1String(fonts::text), QLatin1String(fonts::iconsOutlined),
+                                  QLatin1String(fonts::iconsFilled)};
+        QCOMPARE(theme::foreignFamilies(bundled), QStringList());
+        QCOMPARE(theme::foreignFamilies(bundled + QStringList{QStringLiteral("DejaVu Sans")}),
+                 QStringList{QStringLiteral("DejaVu Sans")});
+    }
+
+    // The check sees a fallback: a system family, named once for the two texts set in it. Only visible texts count,
+    // as they are when the check is made.
     void aSystemFamilyIsSeenAsForeign()
     {
         ScreenRig rig(QDateTime(QDate(2025, 10, 15), QTime(9, 0)));
         QVERIFY(rig.show(R"(
             Column {
                 Label { text: "سه‌شنبه" }
-                Text { text: "Latin"; font.family: "DejaVu Sans" }
+                Column {
+                    objectName: "latin"
+                    Text { text: "Latin"; font.family: "DejaVu Sans" }
+                    Text { text: "again"; font.family: "DejaVu Sans" }
+                }
                 Text { text: "hidden"; font.family: "DejaVu Serif"; visible: false }
             })",
                          400, 300));
-        const QStringList families = theme::familiesShown(rig.find(QStringLiteral("stack"))->window());
+        QQuickItem *latin = rig.find(QStringLiteral("latin"));
+        QVERIFY(latin);
+        const QStringList families = theme::familiesShown(latin->window());
         QVERIFY2(families.contains(QLatin1String(fonts::text)), qPrintable(families.join(", ")));
         QCOMPARE(theme::foreignFamilies(families), QStringList{QStringLiteral("DejaVu Sans")});
+
+        // Hiding the column hides both of its texts; the label still shows.
+        latin->setVisible(false);
+        const QStringList left = theme::familiesShown(latin->window());
+        QVERIFY2(left.contains(QLatin1String(fonts::text)), qPrintable(left.join(", ")));
+        QCOMPARE(theme::foreignFamilies(left), QStringList());
     }
 };
 
